The logger tests hardly check the log destinations when something goes wrong or a file is opened differently. A failed write is never provoked, so nothing notices if a sink stops working after a full disk or misreports whether its last write failed. A sink that is opened again is not covered either, nor are the shared functions that open a log file for appending or truncating. Please cover these cases directly, including how a failed open is reported and that the descriptor is close-on-exec. Existing checks must keep their strength.

The log has two layers. `LevelAwareLogger` decides which lines pass and builds them, and `LogSink` puts them on a stream or into a file. The tests concentrate on the first layer. What they ask of a sink on its own is small: after a failed `openLogFile`, `sink.writeLine("goes nowhere")` must not throw, and a line appended to an existing file must come back with its timestamp.

The contract of `LogSink` is wider than that. A write error is meant to lose one line only, and `lastWriteFailed()` is meant to say whether the most recent write failed. Both matter most when a disk fills up and later has room again. If a sink left its stream in a failed state, every later line would vanish silently, and no present check would notice, because none of them makes a write fail.

To provoke a failure I need a stream that refuses characters on demand. Writing to `/dev/full` is one option, but that device never recovers, so it cannot show that the next line gets through. A small stream buffer with a switch can do both: it refuses while the switch is on and stores text while it is off. The sink already accepts any `std::ostream`, so the test only has to build a stream on that buffer.

The buffer should derive from `std::streambuf` and not from `std::stringbuf`. A string buffer has a put area, and a single character can be stored there without any virtual call, so a refusal placed in `overflow` could be bypassed. A plain `std::streambuf` without a put area sends every character through `overflow`, including those that arrive through the default `xsputn`. One override is therefore enough, and it does not matter whether the sink writes a line in one insertion or in several.

With that buffer the sequence is "first", "lost", "lost too", "last", with the switch on for the middle two lines. I expect `lastWriteFailed()` to be false before any write, false after "first", true after each of the two lost lines, and false again after "last". The stored text must then hold exactly two lines, "first" and "last", each behind a normal timestamp. Two failures in a row are worth having, because a flag that toggled or was cleared too early would pass with only one.

The second gap is in opening files. `openLogFile` rests on a contract that every log of the program shares: `openLogFileDescriptor` returns a descriptor or -1 with `errno` set, and `openLogFileStream` returns an owning stream or null. The present tests reach this only through `openLogFile` and the logger, and only for appending. Truncation is part of the same contract and has no check at all.

I want one table with two rows, append and truncate, each starting from a file that contains "earlier\n". The test writes "raw\n" through the descriptor and then "stream\n" through the stream. For `std::ios::app` the file reads "earlier\nraw\n" after the first step and "earlier\nraw\nstream\n" after the second. For `std::ios::trunc` it reads "raw\n" and then "stream\n". Checking after each step matters in the truncating row, because the second opening would wipe out any mistake made by the first.

The stream has to be destroyed before the file is read back, since its text may still be buffered. Calling `reset()` on the returned pointer does that, and it also checks that the stream owns its file: the text has to be on disk once the pointer is gone. Comparing the whole content, and not split lines, shows as well that neither function writes a session header, which belongs to `openLogFile`.

Failed opens belong in `UnopenablePathIsAnError`, which already has a path inside a missing directory. There the descriptor function must give -1 and the stream function must give null, where `openLogFile` throws. For a missing parent directory `errno` is `ENOENT`. I copy `errno` into a local variable straight after the call, so that nothing in the test framework can disturb it before the comparison.

Close-on-exec is easy to lose without noticing, because nothing in the log output changes when it is missing; the file merely leaks into child processes. `fcntl` with `F_GETFD` answers the question directly. The same test can check that a file made by the bare descriptor function has read and write permission for its owner and nothing else, as the files opened through the logger do.

That permission check already exists as a local lambda named `mode` inside the test on file modes. A second copy would be poor, so I turn it into a helper named `modeOf` next to `sessionHeader` and use it in both tests. It keeps the same mask, `fs::perms::all`, and the three expected values stay as they are, so those comparisons are exactly as strict as today.

The last case is a sink that is opened more than once. After moving from one file to a second, a line must go to the second file only and follow the timestamp setting given with that opening. After a failed third opening the sink is documented to have no stream, so a further line must not appear in either file. This differs from the logger's tee, which keeps running when a replacement cannot be opened, and that difference is a good reason to pin the sink's own rule separately.

In numbers, the first file should end with its header and "one", and the second with its header and "two", where "two" carries microseconds. If a failed opening left the old stream in place, the second file would have a third line, "dropped", and the size check would fail. The current check with "goes nowhere" starts from a sink that never had a stream, so it cannot tell these two behaviours apart.

Apart from the tests, the includes need `fcntl.h` and `unistd.h` for the descriptor calls, `cerrno` for the error number, and `core/log_sink.h`, because the tests now use that header's functions directly. The opening comment should also mention that sinks and opening functions are called without a logger. I leave concurrent writes straight into a sink out of this, since they concern locking and not failures or opening.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger against in-memory streams and against files in a temporary directory, then reads
- * the text back and compares it. Timestamps differ on each run, so lines go through
+ * the text back and compares it. The sinks and the functions that open log files are also called
+ * directly, without a logger in front. Timestamps differ on each run, so lines go through
  * afterTimestamp, while session headers, which carry none, are compared whole. A line reaches its
  * destination when the MessageStream returned by log() is destroyed, so the checks on output come
  * after that statement or block. One test swaps the process-wide logger and has to put it back,
@@ -8,8 +9,11 @@
  */
 #include "core/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "core/log_sink.h"
 #include "core/version.h"
 #include "support/file_contents.h"
 #include "support/timestamp_shape.h"
@@ -40,6 +45,28 @@
 }
 
 std::string sessionHeader() { return "----- NEW SESSION (" + versionText() + ") -----"; }
+
+// The mask keeps the read, write and execute bits and drops set-id and sticky bits; comparisons
+// with the result are exact, so an extra group bit fails them.
+fs::perms modeOf(const std::string& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Collects what is written to it, but refuses every character while `rejecting` is set, as a full
+// disk would. It has no put area, so each character comes through overflow.
+struct RejectingBuffer : std::streambuf {
+  bool rejecting = false;
+  std::string text;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (rejecting || traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+};
 
 // A fresh directory per test, removed with everything in it.
 class LogFileTest : public testing::Test {
@@ -227,6 +254,32 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
+TEST(LogSink, FailedWriteLosesThatLineOnly) {
+  RejectingBuffer buffer;
+  std::ostream out(&buffer);
+  LogSink sink(out, false);
+  EXPECT_FALSE(sink.lastWriteFailed());
+  sink.writeLine("first");
+  EXPECT_FALSE(sink.lastWriteFailed());
+
+  buffer.rejecting = true;
+  sink.writeLine("lost");
+  EXPECT_TRUE(sink.lastWriteFailed());
+  // A second failure in a row must be reported like the first.
+  sink.writeLine("lost too");
+  EXPECT_TRUE(sink.lastWriteFailed());
+
+  // The stream went bad above; the sink has to make it usable again by itself.
+  buffer.rejecting = false;
+  sink.writeLine("last");
+  EXPECT_FALSE(sink.lastWriteFailed());
+
+  auto lines = splitLines(buffer.text);
+  ASSERT_EQ(lines.size(), 2u) << buffer.text;
+  EXPECT_EQ(afterTimestamp(lines[0], false), "first");
+  EXPECT_EQ(afterTimestamp(lines[1], false), "last");
+}
+
 TEST_F(LogFileTest, AppendsWithOneHeaderPerOpening) {
   std::string file = path("client.log");
   // The temporary closes the file at the end of the statement, before a logger opens it.
@@ -264,6 +317,14 @@
   EXPECT_THROW(openLogFile(sink, file, std::ios::out | std::ios::app, false), Exception);
   // After the failed open the sink must still accept a line without throwing.
   sink.writeLine("goes nowhere");
+
+  // The two functions underneath report the failure by their result instead of throwing. errno is
+  // copied at once, before anything else can change it.
+  int fd = openLogFileDescriptor(file, std::ios::out | std::ios::app);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(openLogFileStream(file, std::ios::out | std::ios::app), nullptr);
 }
 
 TEST_F(LogFileTest, NewFilesAreForTheOwnerOnlyAndOldOnesKeepTheirMode) {
@@ -283,14 +344,9 @@
     openLogFile(sink, shared, std::ios::out | std::ios::app, false);
     sink.writeLine("appended");
   }
-  // The mask keeps the read, write and execute bits and drops set-id and sticky bits; the
-  // comparisons below are exact, so an extra group bit fails them.
-  auto mode = [](const std::string& file) {
-    return fs::status(file).permissions() & fs::perms::all;
-  };
-  EXPECT_EQ(mode(primary), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode(tee), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode(shared), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+  EXPECT_EQ(modeOf(primary), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(tee), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(shared), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
   auto lines = splitLines(readAll(shared));
   ASSERT_EQ(lines.size(), 3u);
@@ -299,6 +355,70 @@
   // writeLine on a sink adds a timestamp but no severity tag; that tag appears only on lines from
   // a logger.
   EXPECT_EQ(afterTimestamp(lines[2], false), "appended");
+}
+
+TEST_F(LogFileTest, DescriptorIsOwnerOnlyAndClosedOnExec) {
+  std::string file = path("raw.log");
+  int fd = openLogFileDescriptor(file, std::ios::out | std::ios::app);
+  ASSERT_GE(fd, 0);
+  int flags = ::fcntl(fd, F_GETFD);
+  ::close(fd);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LogFileTest, OpenModeAppendsOrTruncates) {
+  struct Case {
+    const char* name;
+    std::ios::openmode mode;
+    const char* afterDescriptor;
+    const char* afterStream;
+  };
+  const Case cases[] = {
+      {"append.log", std::ios::out | std::ios::app, "earlier\nraw\n", "earlier\nraw\nstream\n"},
+      {"truncate.log", std::ios::out | std::ios::trunc, "raw\n", "stream\n"},
+  };
+  for (const auto& c : cases) {
+    std::string file = path(c.name);
+    std::ofstream(file) << "earlier\n";
+    int fd = openLogFileDescriptor(file, c.mode);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(::write(fd, "raw\n", 4), 4) << c.name;
+    ::close(fd);
+    EXPECT_EQ(readAll(file), c.afterDescriptor) << c.name;
+
+    auto stream = openLogFileStream(file, c.mode);
+    ASSERT_NE(stream, nullptr) << c.name;
+    *stream << "stream\n";
+    // The stream owns the file, so its destruction writes out what is still buffered.
+    stream.reset();
+    EXPECT_EQ(readAll(file), c.afterStream) << c.name;
+  }
+}
+
+TEST_F(LogFileTest, ReopenedSinkLeavesItsFormerFile) {
+  std::string first = path("first.log");
+  std::string second = path("second.log");
+  LogSink sink;
+  openLogFile(sink, first, std::ios::out | std::ios::app, false);
+  sink.writeLine("one");
+  openLogFile(sink, second, std::ios::out | std::ios::app, true);
+  sink.writeLine("two");
+  // Unlike a logger's tee, a sink that cannot be reopened does not fall back on its former file.
+  EXPECT_THROW(
+      openLogFile(sink, path("missing-dir/third.log"), std::ios::out | std::ios::app, false),
+      Exception);
+  sink.writeLine("dropped");
+
+  auto firstLines = splitLines(readAll(first));
+  auto secondLines = splitLines(readAll(second));
+  ASSERT_EQ(firstLines.size(), 2u);
+  ASSERT_EQ(secondLines.size(), 2u);
+  EXPECT_EQ(firstLines[0], sessionHeader());
+  EXPECT_EQ(afterTimestamp(firstLines[1], false), "one");
+  EXPECT_EQ(secondLines[0], sessionHeader());
+  EXPECT_EQ(afterTimestamp(secondLines[1], true), "two");
 }
 
 TEST_F(LogFileTest, TeeGetsEveryLineWhileItRuns) {
